Merging the selected meshes refuses a bone object only when it is itself the top-level object. A character is a group holding a bone object. When elements are selected on one of its meshes, the refusal test looks at the group, not at the skeleton inside it, and the merge can go ahead. That would break a binding that is kept vertex for vertex.

A merge should be refused whenever a top-level object it would take is or holds a bone object, at any depth, even if the bone object lies in a hidden part. The refusal stays as it is now: a beep and an unchanged document.

MergeSelectedMeshes works on top-level objects. For each mesh with an element selection it takes GetTopLevelAncestor(mesh), skips an ancestor it already has, and then asks top->IsBoneObject(). If the answer is true, it beeps and returns. The comment above the test gives the reason: a skeleton's body is bound vertex for vertex and must not be merged with anything. The rule is right, but the question goes to one object only, the one at the top of the tree.

That is the wrong object for a character. In this program a character is a group that holds a bone object, and the binding of a bone object has to cover exactly the vertices of the meshes it drives. CrMObject::IsBoneObject answers false unless a class overrides it. I expect that the group class does not override it, although that still has to be checked. If it does not, the test passes for every character, and its skeleton and skins go on towards the merge like ordinary meshes. If it does, the new check costs nothing in correctness, because the object itself is still asked first.

Take a top-level group G with a bone object B and a skin S, and a few vertices selected on S. At present top is G, G->IsBoneObject() is false, and there is no beep, so G is treated as a mergeable source. With the new check, G still answers false for itself, but the walk below it finds B. The function beeps and returns before any copy is made. Take also a plain top-level mesh M with a selection and no group around it. M answers false, the walk finds only M, and the answer is false again, so M is accepted as it is today.

The walk uses CollectMeshObjects, because the bone object derives from CrMMeshObj and keeps the mesh kind. A skeleton should therefore turn up in the same depth-first pass as any other mesh, however deeply the groups are nested. I could write a recursion over group children instead, but that would be a second tree walk to keep in step with the first. Testing only the selected mesh with mesh->IsBoneObject() would be shorter, but it misses the example above, where the selection is on S and not on B.

CollectMeshObjects has one property that matters here: it leaves out the meshes of hidden parts while the skip-hidden-parts switch is set. Suppose the switch is set, B lies in a hidden part and S in a shown one. An ordinary collection below G then returns S alone, and the character would slip through again. Hiding a skeleton to work on the skin is a natural thing to do, so this case has to be covered. The helper saves the switch, clears it, collects, and puts the saved value back. There is no return between clearing and restoring, so a failed collection restores it too.

Collecting can run out of memory, which the present test cannot. In that case the helper answers false with the failure recorded, and that false must not be read as "no skeleton here". The caller therefore checks CrErrorSet() straight after the call and returns without a beep. At that point only the list of sources is being gathered, so the document is still untouched. A top-level bone object is recognised before anything is collected, so that refusal allocates nothing, just as now.

I keep the helpers local to this file, because the refusal is a rule of the merge alone and the public calls of CrMDocObj are enough to write them. The comment at the test has to change as well, since it speaks only of the skeleton's body while the rule now protects the meshes bound to it. The file's opening comment is a good place to state the rule too.

Tests should pin down a group with a bone object and a skin, with the selection on the skin: one beep, no error recorded, and the same children as before. The same case should run with the bone object one group deeper, and again in a hidden part with the switch set, checking that the switch is still set afterwards. A group of plain meshes should still merge, and a failed allocation during the walk should leave the no-memory failure recorded and the document unchanged.

@@ -2,13 +2,41 @@
 // commands it dispatches to them. The mesh commands themselves belong to the modelling
 // operations; while those are not built each mesh declines its command (see
 // CrMMeshObj::RunDocumentCommand), and the document passes that on instead of reporting
-// work it did not do.
+// work it did not do. The merge of the selected meshes is the document's own work; it
+// refuses a top-level object that is or holds a bone object, at whatever depth and in
+// whatever part the bone object lies.
 #include "engine/base/CrError.h"
 #include "engine/document/CrMDocObj.h"
 #include "engine/model/CrMMeshObj.h"
 #include "engine/modeling/attributes/MaterialPurge.h"
 #include "engine/modeling/selection/ElementGroups.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The meshes under root, those of hidden parts included whatever the document's
+// skip-hidden-parts switch says. The switch is put back afterwards, also after a failure.
+void CollectMeshesOfEveryPart(CrMDocObj& document, CrMObject* root, CrMMeshArray* meshes) {
+  const uint8_t skip = document.GetSkipHiddenParts();
+  document.SetSkipHiddenParts(0);
+  document.CollectMeshObjects(root, meshes);
+  document.SetSkipHiddenParts(skip);
+}
+
+// Whether a top-level object is a bone object or holds one at any depth, as the group of
+// a character does. False with the failure recorded when the meshes cannot be collected.
+bool MergeSourceHoldsBone(CrMDocObj& document, CrMObject* source) {
+  if (source->IsBoneObject()) return true;
+  // A bone object is a mesh too, so the mesh walk meets it.
+  CrMMeshArray meshes;
+  CollectMeshesOfEveryPart(document, source, &meshes);
+  if (CrFailed()) return false;
+  for (CrMMeshObj* mesh : meshes)
+    if (mesh->IsBoneObject()) return true;
+  return false;
+}
+
+}  // namespace
 
 void CrMDocObj::CollectMeshesWithSelection(CrMObject* root, CrMMeshArray* meshes) {
   // The same walk as every other mesh pass, so that the order and the treatment of hidden
@@ -108,8 +136,11 @@
   for (CrMMeshObj* mesh : selected) {
     CrMObject* top = GetTopLevelAncestor(mesh);
     if (sources.Contains(top)) continue;
-    // A skeleton's body is bound vertex for vertex: it is never merged with anything.
-    if (top->IsBoneObject()) {
+    // A skeleton's body and the meshes it drives are bound vertex for vertex: an object
+    // that is or holds a skeleton is never merged with anything, nor within itself.
+    const bool holdsBone = MergeSourceHoldsBone(*this, top);
+    if (CrErrorSet()) return;
+    if (holdsBone) {
       platform::MessageBeep(0xFFFFFFFFu);
       return;
     }
